The conditional function tests work out their expected results for one layout only: the criterion is tested against column A, the figures come from column B, and both start at row 1. COUNTIF, SUMIF, AVERAGEIF and their several-criteria forms also accept blocks several columns wide, single rows and ranges placed elsewhere on the sheet, and a wrong pairing of places there would go unnoticed. Please check those layouts against a cell-by-cell comparison, with one criterion and with two, and include blocks of two columns in the generated edits. The existing checks must stay as strict as they are.

The reference for the conditional functions is Expected, which takes a row count, a criterion and an optional second criterion. It loops r from 1 to rows, tests the criterion against ws.ValueAt(r, 1), tests the second one against ws.ValueAt(r, 2), and totals ws.ValueAt(r, 2). The columns and the first row are therefore written into the function, and a test that uses it can only ask about A1 downwards with B beside it.

That matters because the pairing of cells is the part of these functions that depends on layout. FunctionArgs::placesMeeting describes a place as (row - r.r1) * width + (col - r.c1). With one column that starts at row 1 of column A, the width is 1 and the column term is 0. A wrong width or a forgotten first column would change nothing in a comparison of that kind.

The second criterion is also tied to the figures. When also is given, it is compared with the same cell of column B that is summed. Two criteria on two separate key ranges, with the figures in a third range, cannot be expressed. That is the ordinary use of SUMIFS and AVERAGEIFS, so the reference should be able to describe it.

I could write a second reference function for blocks and leave Expected alone. The rules for counting, for the first error and for a mean without numbers would then exist twice and could drift apart. It is better to generalise the one function, so that the single-column test and the block test share the same rules. Its only calls to adapt are the two in the test of every criterion.

The general form takes the range of the figures and a list of conditions, each a range with its criterion. It walks the offsets r and c within the figures, row by row, and a place counts when every condition's cell at the same offset meets its criterion. The caller must pass ranges of equal size, so the comment on the function should say so. An also pointer is no longer needed, because two criteria are simply a list of two.

For the existing test, the figures become rows 1 to kRows of column 2 and the keys the same rows of column 1. At offset r the new function reads row 1 + r of each, which are the cells the old loop reads. The second criterion, positive, still applies to the figures range. The expected values and the eight comparisons per criterion therefore stay what they are.

The new test needs three blocks that share neither their first row nor their first column. I put the keys at C4:E8, the marks at H2:J6 and the figures at E10:G14, each five rows by three columns. If a function reuses the offset of one range for another, it then reads a different cell. The criteria and formulas go from row 21 down, clear of all three blocks.

A single shape is not enough. From the same top-left cells I also take the first row, three cells wide, and the first column, five cells high. A row shows whether the column offset is followed when there is only one row. A column that starts at C4 shows whether the first row and column are subtracted when the width is 1.

For the first criterion I want both kinds: those a grouping by value can answer, such as 5 and win, and those that need comparison, such as w*, >4 and <>win. The empty text is included because it has to meet the empty cells inside a block. The second criterion has the same mix. COUNTIFS is asked with the two conditions in both orders, since the order must not change the count.

Take the criterion win over the whole block. The keys that meet it are win, Win, WIN and win again, at D4, D5, E6 and C8, while wins does not. The figures at the same places are 3, the text x, 13.5 and 19.5. The count is 4, the sum 36 and the mean 12, because the text is counted but not averaged. The present Expected reads only columns 1 and 2, so it cannot produce these values for this layout.

Now add a mark criterion. With 2, the marks at the places of D4, E6 and C8 meet it, one of them being the text 2, so the count is 3 and the sum and mean remain 36 and 12. With p, only the place of D5 is left, and its figure is the text x. The count is then 1, the sum 0 and the mean #DIV/0!. Both results depend on the marks being read at the right offset.

One figure is an error, and I make it #N/A rather than a division by zero. AVERAGEIFS gives #DIV/0! when no number is met, so an error of that same name in the figures could hide a confusion between the two cases. There is only one error in the block, so the test does not depend on which of several comes first. The other figures are multiples of 1.5, so their sums are exact and Same can compare them without a tolerance.

Static layouts say nothing about what is kept between edits, so the generated log needs blocks as well. I add a COUNTIF over A3:B20 and a SUMIF over the same block with B3:C20 as its figures. When a key in A matches, the figure beside it is added, and when a figure in B matches, the cell of C beside it is taken. These ranges start at row 3, so an insertion or deletion above them moves the whole block.

The generated test picks some cells to compute early, in columns 4 to 9, so that range has to reach column 11 or the new formulas would never be among them. The comparison after each step walks the cells with ForEachCell and includes the new columns without further change. For those columns it compares only with a full recalculation, as for the others, while the new block test compares with the cell-by-cell reference. The two checks complement each other.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -27,28 +28,42 @@
     return v.kind == Value::Number ? std::to_string(v.number) : v.kind == Value::Empty ? std::string("(empty)") : v.text;
 }
 
-// What the conditional functions give of the cells of A1:A`rows` and B1:B`rows`, worked out cell by
-// cell: how many cells of A meet `k` (and with `also` their cell of B), and the total and mean of
-// the numbers of B beside them (the first error there the result).
+// "C4:E8" for the cells of `r`.
+std::string CornersText(const Range& r) { return RefText(r.r1, r.c1) + ":" + RefText(r.r2, r.c2); }
+
+// A range and the criterion its cells are compared with.
+struct Condition {
+    Range range;
+    Criterion criterion;
+};
+
+// What the conditional functions give of ranges all as large as `figures`, worked out place by
+// place: at how many places the cell of every condition's range meets its criterion, and the total
+// and mean of the numbers of `figures` at those places (the first error there, row by row, the
+// result).
 struct CellByCell {
     Value count, sum, mean;
 };
-CellByCell Expected(const Worksheet& ws, int rows, const Criterion& k, const Criterion* also = nullptr)
+CellByCell Expected(const Worksheet& ws, const Range& figures, const std::vector<Condition>& conditions)
 {
     double count = 0, sum = 0, numbers = 0;
     Value error;
-    for (int r = 1; r <= rows; ++r) {
-        if (!Meets(k, ws.ValueAt(r, 1)) || (also && !Meets(*also, ws.ValueAt(r, 2))))
-            continue;
-        ++count;
-        const Value b = ws.ValueAt(r, 2);
-        if (b.kind == Value::Error && error.kind != Value::Error)
-            error = b;
-        if (b.kind == Value::Number) {
-            sum += b.number;
-            ++numbers;
-        }
-    }
+    for (int r = 0; r <= figures.r2 - figures.r1; ++r)
+        for (int c = 0; c <= figures.c2 - figures.c1; ++c) {
+            const bool met = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& k) {
+                return Meets(k.criterion, ws.ValueAt(k.range.r1 + r, k.range.c1 + c));
+            });
+            if (!met)
+                continue;
+            ++count;
+            const Value figure = ws.ValueAt(figures.r1 + r, figures.c1 + c);
+            if (figure.kind == Value::Error && error.kind != Value::Error)
+                error = figure;
+            if (figure.kind == Value::Number) {
+                sum += figure.number;
+                ++numbers;
+            }
+        }
     if (error.kind == Value::Error)
         return {Value::Num(count), error, error};
     return {Value::Num(count), Value::Num(sum), numbers == 0 ? Value::Err("#DIV/0!") : Value::Num(sum / numbers)};
@@ -98,13 +113,78 @@
     for (int j = 1; j <= static_cast<int>(std::size(criteria)); ++j) {
         const Criterion k = ReadCriterion(ws.ValueAt(j, 4));
         SCOPED_TRACE(std::string("criterion ") + criteria[j - 1]);
-        const CellByCell one = Expected(ws, kRows, k), two = Expected(ws, kRows, k, &positive);
+        const Range keys{1, 1, kRows, 1}, figures{1, 2, kRows, 2};
+        const CellByCell one = Expected(ws, figures, {{keys, k}}), two = Expected(ws, figures, {{keys, k}, {figures, positive}});
         const Value expected[] = {one.count, one.sum, one.mean, one.count, one.sum, one.mean, two.count, two.sum};
         for (int f = 0; f < 8; ++f)
             EXPECT_TRUE(Same(ws.ValueAt(j, 5 + f), expected[f]))
                 << ws.Formula(j, 5 + f) << " gives " << Shown(ws.ValueAt(j, 5 + f)) << ", cell by cell " << Shown(expected[f]);
     }
     QLocale::setDefault(was);
+}
+
+// Blocks of several columns, their first rows and their first columns, the keys, the marks and the
+// figures each starting on a row and a column of its own: the cells at the same place of each range
+// go together, with one criterion and with two.
+TEST(Criteria, BlocksGiveWhatComparingEachPlaceGives)
+{
+    constexpr int kRows = 5, kCols = 3, kFirst = 21;
+    const char* const keys[kRows][kCols] = {
+        {"5", "win", ""}, {"'5", "Win", "5"}, {"#N/A", "", "WIN"}, {"wins", "4", "TRUE"}, {"win", "=2+3", "0"},
+    };
+    const char* const marks[kRows][kCols] = {
+        {"p", "2", "P"}, {"2", "p", ""}, {"p", "p", "'2"}, {"", "P", "q"}, {"2", "p", "2"},
+    };
+    const char* const firsts[] = {"5", "'win", "'w*", "'>4", "'<>win", "'", "=\"#N/A\""};
+    const char* const seconds[] = {"'p", "2", "'<>p", "'"};
+    const int shapes[][2] = {{kRows, kCols}, {1, kCols}, {kRows, 1}};
+    Worksheet ws;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            ws.SetEntry(4 + r, 3 + c, keys[r][c]);
+            ws.SetEntry(2 + r, 8 + c, marks[r][c]);
+            // A text and an error among the figures.
+            const int place = r * kCols + c;
+            ws.SetEntry(10 + r, 5 + c, place == 4 ? "'x" : place == 11 ? "#N/A" : std::to_string((place + 1) * 1.5));
+        }
+    std::vector<std::vector<Value>> expected;
+    int row = kFirst;
+    for (const auto& [rows, cols] : shapes)
+        for (const char* first : firsts)
+            for (const char* second : seconds) {
+                ws.SetEntry(row, 1, first);
+                ws.SetEntry(row, 2, second);
+                const Range key{4, 3, 3 + rows, 2 + cols}, mark{2, 8, 1 + rows, 7 + cols}, figure{10, 5, 9 + rows, 4 + cols};
+                const std::string f = CornersText(figure);
+                const std::string one = CornersText(key) + "," + RefText(row, 1), two = CornersText(mark) + "," + RefText(row, 2);
+                const std::string formulas[] = {
+                    "COUNTIF(" + one + ")",
+                    "SUMIF(" + one + "," + f + ")",
+                    "AVERAGEIF(" + one + "," + f + ")",
+                    "COUNTIFS(" + one + "," + two + ")",
+                    "COUNTIFS(" + two + "," + one + ")",
+                    "SUMIFS(" + f + "," + one + "," + two + ")",
+                    "AVERAGEIFS(" + f + "," + one + "," + two + ")",
+                };
+                int col = 3;
+                for (const std::string& formula : formulas)
+                    ws.SetFormula(row, col++, formula);
+                const Condition k{key, ReadCriterion(ws.ValueAt(row, 1))}, also{mark, ReadCriterion(ws.ValueAt(row, 2))};
+                const CellByCell alone = Expected(ws, figure, {k}), both = Expected(ws, figure, {k, also});
+                expected.push_back({alone.count, alone.sum, alone.mean, both.count, both.count, both.sum, both.mean});
+                ++row;
+            }
+    row = kFirst;
+    for (const std::vector<Value>& wanted : expected) {
+        SCOPED_TRACE("criteria " + ws.Entry(row, 1) + " and " + ws.Entry(row, 2));
+        int col = 3;
+        for (const Value& v : wanted) {
+            EXPECT_TRUE(Same(ws.ValueAt(row, col), v))
+                << ws.Formula(row, col) << " gives " << Shown(ws.ValueAt(row, col)) << ", place by place " << Shown(v);
+            ++col;
+        }
+        ++row;
+    }
 }
 
 // An error's name as the criterion meets the cells holding that error and the texts spelling it,
@@ -168,7 +248,8 @@
 }
 
 // Generated edits of a log of keys (A) and figures (B) with the conditional functions over it on
-// every row, over the whole log, over the rows down to their own and from another sheet: cells
+// every row, over the whole log, over the rows down to their own, over blocks of two columns that
+// start below the first row and from another sheet: cells
 // typed (numbers, texts, numbers written as texts, formulas, errors), cleared, copied, rows inserted
 // and deleted, with some cells computed between the edits and others not. After each edit every
 // cell shows what it shows once all that was computed is dropped and computed again.
@@ -194,6 +275,8 @@
             s.SetFormula(r, 7, "SUMIFS(" + b + "," + a + ",A" + i + "," + b + ",\">1\")");
             s.SetFormula(r, 8, "COUNTIF(A$1:A" + i + ",A" + i + ")");
             s.SetFormula(r, 9, "COUNTIFS(" + a + ",\"p\"," + b + ",B" + i + ")+SUMIF(A1:A5,2,B" + i + ")");
+            s.SetFormula(r, 10, "COUNTIF($A$3:$B$20,B" + i + ")");
+            s.SetFormula(r, 11, "SUMIF($A$3:$B$20,A" + i + ",$B$3:$C$20)");
             other.SetFormula(r, 1, "SUMIF(Log!" + a + ",Log!A" + i + ",Log!" + b + ")");
         }
         for (int step = 0; step < 30; ++step) {
@@ -238,7 +321,7 @@
             // Some cells computed now, the rest when the next step asks for everything.
             if (pick(0, 1) == 0)
                 for (int k = 0; k < 20; ++k)
-                    s.ValueAt(pick(1, kRows + 2), pick(4, 9));
+                    s.ValueAt(pick(1, kRows + 2), pick(4, 11));
             std::map<std::tuple<const Worksheet*, int, int>, Value> shown;
             for (const Worksheet* ws : book.book->Sheets())
                 ws->ForEachCell({1, 1, kMaxRows, kMaxCols}, [&](int row, int col) {
